When leftover processes of an earlier container run are cleared away, the process list is read once and only those processes are killed. A process forked just before its parent dies stays alive, and the wait that follows only watches it until the steps run out. Processes that turn up in the list during that wait should be killed too, without signalling the earlier ones again.

killPreProcess reads the list at path into pids, sends SIGKILL through killProcessList, and then polls the same list for up to waitSteps steps. The polling loop only asks whether readPid still finds a first number. It stops when the list is empty or cannot be opened, and otherwise it sleeps again. The set of processes to kill is therefore fixed at the first reading, although a process can fork between that reading and the moment its own signal arrives. The child is then in the list, but nothing ever signals it.

Suppose the first reading gives 101 and 102, and 102 forks 103 before it dies, so later readings give 103. Today 101 and 102 are killed, every step then finds 103, and the loop runs through all waitSteps with 103 still alive. The promise of destroyPreProcess is to end what a container left behind and remove its control groups, and a survivor probably makes that removal fail as well. With the new behaviour the first step after the kill reads 103, sees that it has not been signalled yet and kills it. The next reading is then normally empty and ends the wait.

The loop already reopens the list at every step, so the natural place for this is the loop itself, reading the whole list instead of just its first number. Simply calling killProcessList on each complete reading would be shorter. However, a killed process can stay listed for a while, so it would get a signal at every step, and a pid that cannot be killed would log the same warning each time. I prefer to remember the signalled pids in a std::set and pass on only the others. Starting a fresh wait for each newcomer is no better, because a group that keeps forking could then hold up the caller without limit. With waitSteps left as the bound, the number of sleeps cannot grow.

Both readings now need the same open-and-read sequence, so I move it into a small helper next to openPidList that returns an empty list when the file cannot be opened. That fits the existing control flow: an unopenable list and an empty one both end the work today, and openPidList still logs the failure. The helper closes the file before any signal is sent, as the inner scope does for the first reading now. With waitSteps at 0 the loop body never runs, so such a list is still read once and its processes are signalled once.

A test should serve 101 and 102 first, then 103, then an empty list, and expect one SIGKILL for each of the three. A second case should serve 101 and 102, then 102 alone, then nothing, and expect that 102 is signalled once, as it is today. One limit remains: a process that first appears in the very last reading is signalled, but its end is not awaited. That is acceptable, since the wait has to stop somewhere.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,20 @@
         ZLOGE("Failed to open pid path - \"%s\" - \"%s\"", path.c_str(), error.c_str());
     }
     return file;
+}
+
+/// Reads a whole list of process ids; empty when it cannot be opened.
+std::list<int> readPidList(const std::string& path)
+{
+    std::list<int> pids;
+    const FilePtr file = openPidList(path);
+    if (!file) {
+        return pids;
+    }
+    while (const auto pid = readPid(file.get())) {
+        pids.push_back(*pid);
+    }
+    return pids;
 }
 
 /// Sends SIGKILL. A number below 1 names no process but whole groups of them, the daemon's own among these.
@@ -220,26 +235,22 @@
 
 void Container::killPreProcess(const std::string& path, int waitSteps)
 {
-    std::list<int> pids;
-    {
-        const FilePtr file = openPidList(path);
-        if (!file) {
-            return;
-        }
-        while (const auto pid = readPid(file.get())) {
-            pids.push_back(*pid);
-        }
-    }
+    std::list<int> pids = readPidList(path);
     killProcessList(pids);
     if (pids.empty()) {
         return;
     }
+    std::set<int> signalled(pids.begin(), pids.end());
     for (int step = 0; step < waitSteps; ++step) {
         usleep(WAIT_STEP_US);
-        const FilePtr file = openPidList(path);
-        if (!file || !readPid(file.get())) {
+        pids = readPidList(path);
+        if (pids.empty()) {
             break;
         }
+        // A process may have forked before its signal came: the child is listed only now.
+        pids.remove_if([&signalled](int pid) { return signalled.count(pid) != 0; });
+        killProcessList(pids);
+        signalled.insert(pids.begin(), pids.end());
     }
 }
 
